The bad-file cases only show that values just past a limit are refused. A reader that also refused the limit itself would still pass them. Check that a score using the largest host version, measure count, staff number, layer, duration and entry count is read with those values intact.

The comment above kBadFiles says that many rows sit just past a limit and names 32768 rests where 32767 fit. Such a row pins one side of a boundary: the first value outside must be refused. It says nothing about the last value inside. If the entry count comparison in the reader slipped from "greater than" to "greater than or equal", every refusal row would stay green, while a user with a legitimate file at the limit would be turned away.

Two inputs show the gap. A layer with 32768 rests is refused, and the table expects that. A layer with 32767 rests should load, but no check pins it, so a wrong refusal passes unnoticed. With the new test, that second file has to give a cell whose entries.size() is 32767. The same holds for a duration of 65535: it must come back as 65535, neither refused nor cut down to a smaller value.

A row in kBadFiles cannot express this, because BadFile carries the message of a refusal and the table exists for failures. A separate TEST fits better. One score can hold all the limits at once, since host version, measure count, staff number, layer, duration and entry count do not get in each other's way. The cell sits in measure 32767, so the last measure is covered as well. The layer limit is 4 because the text gives no layer count and Score::kDefaultLayerCount is 4. I leave out the limit on notes in a chord, because a full chord also depends on which pitch names are accepted, and that is a separate question.

The test should compare the values and not merely see that Load returns, because a value wrapped into a narrower type would otherwise slip through. FindCell returns a pointer, so it needs an ASSERT_NE before its entries are read, and the staff list needs a size check before it is indexed. If Load throws, GoogleTest fails the test by itself, so no try block is needed. The comment above the table should point to the new test, so that whoever moves a limit finds both sides.

@@ -68,7 +68,8 @@
 // path such as "keys[0].key.fifths" for a value of the wrong kind or range, and staff, measure and
 // layer for a rule of the score. Many rows sit just past a limit: 8 fifths where 7 is the most,
 // key code 65536, 32768 rests where 32767 fit. Two rows hold both a syntax error and a number too
-// large, in opposite orders, and pin that the one earlier in the text is reported.
+// large, in opposite orders, and pin that the one earlier in the text is reported. The other side
+// of several limits, the last value that still fits, is in ScoreFileLimits below.
 const BadFile kBadFiles[] = {
     {"empty", "", "line 1, column 1: syntax error while parsing value - unexpected end of input"},
     {"unclosed_list", "{\n  \"measureCount\": 2,\n  \"staves\": [}\n",
@@ -194,6 +195,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BadScoreFile, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One score with several values at the most they may be, so that a limit drawn one too low is
+// noticed. The long entry and the 32766 rests after it make up the 32767 entries that fit.
+TEST(ScoreFileLimits, TheLargestValuesAreRead) {
+  const ScratchFolder folder;
+  const std::string path = folder.Write(
+      "score.json",
+      R"({"hostVersion": 4294967295, "measureCount": 32767, "staves": [{"number": 32767, "cells": [)"
+      R"({"measure": 32767, "layer": 4, "entries": [{"duration": 65535, "rest": true}, )" +
+          ManyRests(32766) + "]}]}]}");
+  const Score score = JsonScoreFile::Load(path);
+  EXPECT_EQ(score.hostVersion, 4294967295u);
+  EXPECT_EQ(score.measureCount, 32767);
+  ASSERT_EQ(score.staves.size(), 1u);
+  EXPECT_EQ(score.staves[0].number, 32767);
+  const Score::Cell* cell = score.staves[0].FindCell(32767, 4);
+  ASSERT_NE(cell, nullptr);
+  ASSERT_EQ(cell->entries.size(), 32767u);
+  EXPECT_EQ(cell->entries[0].duration, 65535);
+}
+
 TEST(BadScoreFilePath, AMissingFileAFolderAndAStrangeNameAreNamed) {
   const ScratchFolder folder;
   // Here the message is complete, path included, unlike BadFile::message, and it is compared in
